Turning on start at login can report an error and still leave a new or rewritten Run entry behind, because the approval record beside it could not be written. The user is told it failed while the login setup has changed. A failure at that point should put the Run entry back as it was. If the existing entry cannot be read beforehand, turning on should fail without changing it.

In the enabling path, ajustar_inicio_automatico writes the command line under CHAVE_RUN first, and then returns whatever gravar_valor says about CHAVE_APROVACAO. The order protects one direction: a failed Run write leaves no approval behind. The other direction has no protection. If the approval write fails, the function returns an error, but the Run value has already been created or overwritten. Callers pass the user's preference together with executavel_atual(), so after an error they have good reason to believe that nothing changed.

Swapping the two writes would only move the problem. A failed Run write could then leave a fresh approval beside an older Run entry, which might re-enable something the user had switched off. Simply deleting the Run value on failure is also wrong, because an entry that worked before the call would disappear. So I read the Run value before touching it, and on an approval failure I either write it back or, if there was none, delete it with apagar_valor.

The saved copy has to be faithful, so ler_valor keeps the registry type and the bytes instead of assuming REG_SZ. RRF_NOEXPAND matters here: without it, RegGetValueW would expand the variables in a REG_EXPAND_SZ value, and I would restore a different text. ERROR_FILE_NOT_FOUND means there is no entry yet, which is the normal first-time case and not an error. With any other read failure I could not keep the promise to restore, so the function returns that error before it writes anything. This is a new way for enabling to fail, but it should be very rare for a key in the user's own hive. If the restore itself fails, the returned text carries the approval error followed by the restore error, since the Run entry may then really differ from before.

Take a profile with no Run entry, the executable C:\Apps\player.exe, and an approval write refused with ERROR_ACCESS_DENIED. Under the present lines, the call returns the "não gravei" or "não abri" error, depending on which registry call was refused, and Run still holds "C:\Apps\player.exe" --autostart, quotes included. Under the new lines the error is the same, but the Run value is deleted again. If Run held "D:\Antigo\player.exe" --autostart before the same failure, today it ends up pointing at C:\Apps\player.exe, whereas with the new lines it points at D:\Antigo\player.exe again.

When both writes succeed, the stored command and the 12 approval bytes are the same as now, and the disabling branch is not involved. A test should make the approval write fail, probably by denying write access to that key for the duration of the test. It should check both starting states: with no Run entry, none exists afterwards, and with an existing one, its type and data are unchanged. A REG_EXPAND_SZ entry containing a variable is a useful third case, because it pins down that the text is restored unexpanded.

@@ -43,6 +43,35 @@
         return falha(erro_registro("não gravei a entrada do início automático", r));
     }
     return {};
+}
+
+struct ValorGuardado {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> dados;
+};
+
+// The entry as it stands now, or an empty optional when there is none.
+Resultado<std::optional<ValorGuardado>, std::string> ler_valor(const wchar_t* chave) {
+    // RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ text as they were stored.
+    constexpr DWORD filtro = RRF_RT_ANY | RRF_NOEXPAND;
+    ValorGuardado valor;
+    DWORD tamanho = 0;
+    // The first call only asks for the size; the second fills the buffer.
+    LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, chave, NOME_ENTRADA, filtro, nullptr, nullptr,
+                             &tamanho);
+    if (r == ERROR_SUCCESS) {
+        valor.dados.resize(tamanho);
+        r = RegGetValueW(HKEY_CURRENT_USER, chave, NOME_ENTRADA, filtro, &valor.tipo,
+                         valor.dados.data(), &tamanho);
+    }
+    if (r == ERROR_FILE_NOT_FOUND) {
+        return std::optional<ValorGuardado>{};
+    }
+    if (r != ERROR_SUCCESS) {
+        return falha(erro_registro("não li a entrada do início automático", r));
+    }
+    valor.dados.resize(tamanho);
+    return std::optional<ValorGuardado>(std::move(valor));
 }
 
 Resultado<void, std::string> apagar_valor(const wchar_t* chave) {
@@ -92,6 +121,11 @@
         }
         return apagar_valor(CHAVE_APROVACAO);
     }
+    // Read before anything is written, so a failure halfway can put it back.
+    auto anterior = ler_valor(CHAVE_RUN);
+    if (!anterior) {
+        return falha(anterior.erro());
+    }
     std::wstring comando = L"\"" + executavel.native() + L"\" --autostart";
     // The size counts the terminating null: a 30-unit command is written as (30+1)*2 = 62 bytes.
     if (auto r = gravar_valor(CHAVE_RUN, REG_SZ, comando.c_str(),
@@ -101,7 +135,18 @@
     }
     // Written only after Run succeeds, so a failed Run write leaves no approval behind.
     const BYTE aprovada[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return gravar_valor(CHAVE_APROVACAO, REG_BINARY, aprovada, sizeof aprovada);
+    auto r = gravar_valor(CHAVE_APROVACAO, REG_BINARY, aprovada, sizeof aprovada);
+    if (!r) {
+        // Run goes back to what it was: the earlier value, or no value at all.
+        const auto& antes = anterior.valor();
+        auto desfeito = antes ? gravar_valor(CHAVE_RUN, antes->tipo, antes->dados.data(),
+                                             static_cast<DWORD>(antes->dados.size()))
+                              : apagar_valor(CHAVE_RUN);
+        if (!desfeito) {
+            return falha(r.erro() + "; " + desfeito.erro());
+        }
+    }
+    return r;
 }
 
 } // namespace zafo::plataforma
